The keyframe path tests leave the slower kind of keyframe request almost unchecked. A viewer's wish is only followed as far as the broadcast, and a preview that keeps lagging is only shown to force one keyframe, so the test would still pass if its further wishes were lost. Please cover what happens to those wishes. A viewer's wish should be served, but later than the session's kind. A preview's further wish should wait in the same way, and a keyframe forced for the session meanwhile should serve it without another one following.

The broadcast takes two kinds of keyframe request, the session's and a viewer's, and the encoder spaces them differently. These tests measure the session's kind well: a preview's wish made 50 ms after a keyframe has to be served within two frame intervals of the moment the encoder's spacing allows. The viewers' kind has no comparable check. That is the gap I want to close.

The first test ends by making a wish for a viewer and waiting until `keyframe_requests()` has grown. This shows that the wish crosses the connection and the handler, but it says nothing about which kind of request it became, because `Broadcast` counts both kinds together. If the handler sent a viewer's wish as the session's kind, that check would pass just the same. The difference only shows in when the encoder forces the keyframe.

The lagging preview has a different weakness. Its loop wishes at `last + 50ms` and then every 20 ms up to `last + 600ms`, which makes 28 wishes, and it asserts that `forced.size()` is 1. Suppose the handler dropped wishes 2 to 28. The present assertion would still find one forced keyframe and pass, although the later wishes are meant to wait rather than vanish.

With the counter read just before the loop, the same example gives a different result. The first wish brings the count to `asked + 1`. If the rest were dropped, it would stay there and the new expectation of at least `asked + 2` would fail. I ask for two rather than 28 because `wish_keyframe()` adds nothing while an earlier wish is still waiting on the strand, so some of the wishes may legitimately merge.

That count shows that the later wishes arrive, but not that they are ever served. I put this in a test of its own instead of stretching the lagging one. The lagging test goes on to open the gate and lag again while a request is probably still waiting, and that situation is worth keeping as it is.

For the viewer I use the same timing as for the preview: a session keyframe, then the wish 50 ms later. The expectation is the opposite one. With `options.fps` at 30, `two_frames` is 2000 / 30, which is 66 in integer milliseconds. If `kKeyframeSpacing` is 200 ms, a preview's wish has to be served by about 266 ms after the keyframe, while a viewer's has to come after that point. A keyframe at 210 ms would mean that the viewer had been given the session's kind.

I compare against `kKeyframeSpacing` plus two frames and not against the viewers' own spacing. The existing comments speak of a separate constant for that, but its exact value belongs to the tests of the spacing itself. Here the question is which kind of request comes out of the peer's path, and "later than the session's kind could be" answers it. It also leaves room for any delay that the viewer's throttle adds.

The viewer test sets the bitrate and `start_target` explicitly, so that the chain starts from a real target and not from the fixture's 0. It also waits 500 ms after the second keyframe, so that requests from the start of the connection can settle. The session keyframe forced after that wait clears whatever is still pending: `take_keyframe_requests()` clears both signals.

That clearing is also the last behaviour worth pinning down. When a preview's further wish is waiting and the session asks for a keyframe, the keyframe should come on the session's schedule, and no second one should follow for the wish. A broken version would force one more picture later, which costs bitrate and helps nobody.

To show that nothing follows, I need to wait at least as long as a waiting wish takes. The preview test has just measured that: `second - first` is how long the second wish waited after a keyframe. It sleeps for that interval plus two frames after the third keyframe, and then expects exactly one keyframe more than before the third wish. This avoids a fixed sleep that would go stale if the spacing changed.

The preview must stay gated through all of this, because `first_keyframe_ask()` starts answering true again once the gate is cleared. The test therefore sets the gate once and never opens it. Only the first wish is then of the session's kind, and the second and third are of the viewers' kind. It also sends a fresh receiver report before each of these two stages. A peer that goes quiet for too long is marked disconnected, and its return would probably ask for a keyframe that the test did not make.

The new tests need three steps repeatedly: wait for the next keyframe and note when it was forced, force one for the session, and make a wish that is seen to reach the broadcast. I make these fixture helpers, with the time returned through a reference, because the fatal gtest assertions need a void function. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `connect` and `start_broadcast`.

The existing tests contain the same sequences, so they use the helpers too. In the first test, the wish's arrival becomes a fatal check instead of a non-fatal one, with the same condition. In the preview's test, `before` is still read ahead of the session's request, so the later comparison with `before + 1` means what it does today. In the lagging test, `before` only served the sequence that moves into the helper, so it goes.

The timing checks carry the same kind of risk as the existing ones. The upper bound on the session's keyframe allows two frames, as in the other tests. The lower bounds fail only if a keyframe comes early, so a slow machine does not break them. A long stall between the third wish and the session's request could let the waiting wish be served on its own, but those two calls come directly one after the other.

@@ -3,7 +3,9 @@
 // the answer builds for a viewer and the session's event handler; the handler asks the broadcast
 // for a keyframe, and the broadcast's encoder thread forces one in a fake encoder that records it.
 // The congestion controller's target, and the video sender's keyframe wish, reach the same handler
-// by the same path; a preview's wish as soon as it is made, as the session's kind of request.
+// by the same path; a preview's wish as soon as it is made, as the session's kind of request. A
+// viewer's wish, and a preview's further ones until a keyframe passes its sender, are of the
+// viewers' kind: they wait longer, and a keyframe forced for the session meanwhile serves them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -146,6 +148,27 @@
     }));
   }
 
+  // Waits until more than `before` keyframes were forced; `made` is when the last one was.
+  void await_keyframe(std::size_t before, std::chrono::steady_clock::time_point& made) {
+    ASSERT_TRUE(eventually([&] { return log->keyframes() > before; })) << "no keyframe was forced";
+    made = log->last_keyframe();
+  }
+
+  // Asks for a keyframe of the session's kind and waits for it; `made` is when it was forced.
+  void force_keyframe(std::chrono::steady_clock::time_point& made) {
+    const std::size_t before = log->keyframes();
+    session->broadcast().keyframe().request();
+    ASSERT_NO_FATAL_FAILURE(await_keyframe(before, made));
+  }
+
+  // Wishes a keyframe as the peer's video sender does, and waits until the broadcast is asked.
+  void wish_reaches_the_broadcast() {
+    const std::uint64_t asked = session->broadcast().keyframe_requests();
+    flags->wish_keyframe();
+    ASSERT_TRUE(eventually([&] { return session->broadcast().keyframe_requests() > asked; }))
+        << "the sender's wish never reached the broadcast";
+  }
+
   void close() {
     if (!pc) return;
     auto closed = std::make_shared<std::promise<void>>();
@@ -211,10 +234,7 @@
 
   // The viewer's video sender asks the same way: its wish wakes the connection, and the request
   // reaches the broadcast through the throttle and the handler.
-  const std::uint64_t after_pli = broadcast.keyframe_requests();
-  flags->wish_keyframe();
-  EXPECT_TRUE(eventually([&] { return broadcast.keyframe_requests() > after_pli; }))
-      << "the sender's wish never reached the broadcast";
+  ASSERT_NO_FATAL_FAILURE(wish_reaches_the_broadcast());
   EXPECT_FALSE(flags->keyframe_wished());
 }
 
@@ -258,9 +278,8 @@
   ASSERT_EQ(reported->get_future().wait_for(10s), std::future_status::ready) << "no sender report came";
   // A keyframe of the session's, and the wish 50 ms after it.
   const std::size_t before = log->keyframes();
-  session->broadcast().keyframe().request();
-  ASSERT_TRUE(eventually([&] { return log->keyframes() > before; }));
-  const auto last = log->last_keyframe();
+  std::chrono::steady_clock::time_point last;
+  ASSERT_NO_FATAL_FAILURE(force_keyframe(last));
   std::this_thread::sleep_until(last + 50ms);
   const auto wished = std::chrono::steady_clock::now();
   flags->wish_keyframe();
@@ -293,10 +312,9 @@
   ASSERT_TRUE(eventually([&] { return log->keyframes() >= 2; }));
 
   // From 50 ms after a keyframe, a lag every 20 ms for 550 ms.
-  const std::size_t before = log->keyframes();
-  session->broadcast().keyframe().request();
-  ASSERT_TRUE(eventually([&] { return log->keyframes() > before; }));
-  const auto last = log->last_keyframe();
+  std::chrono::steady_clock::time_point last;
+  ASSERT_NO_FATAL_FAILURE(force_keyframe(last));
+  const std::uint64_t asked = session->broadcast().keyframe_requests();
   const auto lagged_until = last + 600ms;
   for (auto at = last + 50ms; at < lagged_until; at += 20ms) {
     std::this_thread::sleep_until(at);
@@ -311,6 +329,9 @@
   }
   ASSERT_EQ(forced.size(), 1u) << "keyframes forced while the preview lagged on";
   EXPECT_LE(ms_after(forced[0], last + capture::kKeyframeSpacing), two_frames);
+  // The later wishes were not lost: they wait at the broadcast.
+  EXPECT_GE(session->broadcast().keyframe_requests(), asked + 2)
+      << "only the first wish reached the broadcast";
 
   // A keyframe passed the sender; it lags again.
   MediaPacket keyframe;
@@ -328,5 +349,70 @@
       << ms_after(made, wished) << " ms after the wish";
 }
 
+// A viewer's wish is of the viewers' kind: made 50 ms after a keyframe, as the preview's above, it
+// is served too, but later than the session's kind would be.
+TEST_F(KeyframePath, AViewersWishIsServedLaterThanTheSessionsKind) {
+  options.fps = 30;
+  options.bitrate = 100000;
+  start_target = static_cast<double>(options.bitrate) * 1.25;
+  const long long two_frames = 2000 / options.fps;  // ms
+  ASSERT_NO_FATAL_FAILURE(start_broadcast());
+  ASSERT_NO_FATAL_FAILURE(connect(false));
+  remote->send_rtcp({rtc::ReceiverReport{1, {}}});  // the viewer is heard
+  ASSERT_TRUE(eventually([&] { return log->keyframes() >= 2; }));
+  std::this_thread::sleep_for(500ms);  // the requests of the start are served
+
+  std::chrono::steady_clock::time_point last, made;
+  ASSERT_NO_FATAL_FAILURE(force_keyframe(last));
+  std::this_thread::sleep_until(last + 50ms);
+  const std::size_t before = log->keyframes();
+  flags->set_keyframe_gate();
+  ASSERT_NO_FATAL_FAILURE(wish_reaches_the_broadcast());
+  ASSERT_NO_FATAL_FAILURE(await_keyframe(before, made));
+  EXPECT_GT(ms_after(made, last + capture::kKeyframeSpacing), two_frames)
+      << "the viewer's wish was served as the session's kind, " << ms_after(made, last)
+      << " ms after the keyframe";
+}
+
+// A preview whose first wish was served, but which no keyframe has passed yet, wishes again: that
+// wish waits as a viewer's does and is then served. When the session asks while such a wish waits,
+// the session's keyframe serves both, and none follows for the wish.
+TEST_F(KeyframePath, APreviewsFurtherWishWaitsUntilAKeyframeServesIt) {
+  options.fps = 30;
+  const long long two_frames = 2000 / options.fps;  // ms
+  ASSERT_NO_FATAL_FAILURE(start_broadcast());
+  ASSERT_NO_FATAL_FAILURE(connect(true));
+  remote->send_rtcp({rtc::ReceiverReport{1, {}}});  // the viewer is heard
+  ASSERT_TRUE(eventually([&] { return log->keyframes() >= 2; }));
+
+  // The first wish; the gate it sets stays set to the end.
+  std::chrono::steady_clock::time_point last, first, second, third;
+  ASSERT_NO_FATAL_FAILURE(force_keyframe(last));
+  std::this_thread::sleep_until(last + 50ms);
+  std::size_t before = log->keyframes();
+  flags->set_keyframe_gate();
+  ASSERT_NO_FATAL_FAILURE(wish_reaches_the_broadcast());
+  ASSERT_NO_FATAL_FAILURE(await_keyframe(before, first));
+
+  // The second waits longer than the session's kind.
+  remote->send_rtcp({rtc::ReceiverReport{1, {}}});  // still heard
+  before = log->keyframes();
+  ASSERT_NO_FATAL_FAILURE(wish_reaches_the_broadcast());
+  ASSERT_NO_FATAL_FAILURE(await_keyframe(before, second));
+  EXPECT_GT(ms_after(second, first + capture::kKeyframeSpacing), two_frames)
+      << "the further wish was served as the session's kind";
+
+  // The third waits when the session asks: one keyframe, as soon as the session's kind allows.
+  remote->send_rtcp({rtc::ReceiverReport{1, {}}});
+  before = log->keyframes();
+  ASSERT_NO_FATAL_FAILURE(wish_reaches_the_broadcast());
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(force_keyframe(third));
+  EXPECT_LE(ms_after(third, std::max(second + capture::kKeyframeSpacing, asked)), two_frames);
+  // As long as the second wish waited, and two frames more.
+  std::this_thread::sleep_until(third + (second - first) + std::chrono::milliseconds(two_frames));
+  EXPECT_EQ(log->keyframes(), before + 1) << "the wish was served again after the session's keyframe";
+}
+
 }  // namespace
 }  // namespace kilu::media
